The shadow tests check the canvas scale and where a shadow lands, but hardly look at what a blur does to the finished mask. If the converter returned an unblurred silhouette at the right spot, the suite would still pass. The tests should show that a blurred shadow gets its margin in page units, that its ink grows softer and reaches further as the blur rises, and that the edge inside a vector symbol turns into a slope. A shadow whose soft mask is missing or wrongly sized should fail its test cleanly wherever mask pixels are read. Existing checks stay as strict.

The header of the converter describes a shadow image as the solid shadow colour with the blurred silhouette as its soft mask. So the mask is the one place where a blur can be seen. The present tests read that mask, but they ask it only for its size, for its highest and lowest value, for two pixels of a vector symbol, and for the centre of its ink.

The centre is the weak point. `inkCentre` is a mean of pixel centres weighted by alpha, and a symmetric blur leaves such a mean where it was. Take a row with alphas 0, 0, 255, 255, 0, 0. Its pixel centres run from 0.5 to 5.5, so the ink centre is at 3.0. A softened row 0, 64, 191, 191, 64, 0 has its centre at 3.0 as well. A converter that skipped the blur step would therefore satisfy the position check just as well as a correct one.

What tells the two rows apart is the distance of the ink from its centre. For the first row the standard deviation is 0.5 pixels. For the second it is the square root of (2 · 64 · 2.25 + 2 · 191 · 0.25) / 510, which is about 0.87. The count of pixels that are neither 0 nor 255 also differs: none in the first row and four in the second. These are the two quantities I want, because both follow directly from what blurring means and neither depends on the exact kernel the library uses.

I do not want to copy the pixel loop to get the spread. The part of `inkCentre` that is easy to get wrong is the chain of the object's matrix, the group's matrix and the page matrix, together with the flip of the rows. So the loop becomes `visitInk`, which hands each inked pixel's alpha and page position to a callable. `inkCentre` keeps its signature and its result, so its callers stay as they are, and `inkSpread` uses the same walk around the centre that `inkCentre` finds.

One alternative is to compare blurred masks with stored pixels or with a Gaussian computed in the test. That would tie the tests to font versions, to antialiasing and to the rounding of the image library. Another is to check that the variance grows by the square of the blur, but the canvas ends at a finite margin and cuts the tails, so such a check needs a tolerance I could only guess. A strict increase from one blur to the next is enough to catch a blur that is missing or ignored.

The mask is also decoded by hand in several places: the decoding call, the width and the height, and then an index computed from row and column. The loop in `inkCentre` even dereferences the image and its soft mask without a check, so a missing mask would crash the test program instead of failing one test. Since the new tests need the same data, I put it into `ShadowMask`, filled by `maskOf`. It throws `std::runtime_error` when there is no mask, or when the number of bytes is not width times height. GoogleTest normally reports an exception as a failure of the running test, which is the behaviour I want.

That size check replaces the assertion in the blur-zero test, where the number of alpha bytes was compared with the descriptor's width times its height. It is no weaker, because a mismatch still stops the test before any pixel is looked at, and it now applies wherever the helper is used. The values 255 and 0 are still required there for unblurred ink. The raster symbol test still requires 255, and its check for an image with a soft mask now lives in the helper.

The margin test covers the size and the horizontal place of a blurred canvas. The margin is twice the blur in page units, so in frame units it is `2 * blur / scale`. For blur 2 at scale 1 that is 4 units a side at 8.33 pixels per unit, so the canvas is about 67 pixels wider than the text. At scale 2 the margin is 2 units a side at 16.67 pixels per unit, which again comes to about 67 pixels. A margin taken in frame units by mistake would give 4 units at scale 2 as well, and the width would be off by far more than the one pixel I allow.

That one pixel is there because the canvas is rounded to whole pixels, and the placed width follows the rounded size. The matrix is checked with the same tolerance in frame units, `1.0f / ppu`. Its `a` has to be the text width plus both margins, and its `e` the text's x less one margin, so a canvas of the right width that is shifted to one side fails too. I check the height through the mask only and leave the vertical terms of the matrix alone, because their sign depends on how the image is flipped.

For the spread I use a single "I", converted without blur and then with blurs 1, 2 and 4, at scales 1 and 2. A narrow upright stroke makes the widening across it large compared with its own spread, so rounding to bytes cannot hide it. At 8.33 pixels per page unit the largest blur is about 33 pixels, which is below the 64 pixels the converter's header names as the most a blur may span. That way the resolution is not lowered and the results stay comparable. Each result has to exceed the one before it on both axes, not just the unblurred one, which also catches a blur that is applied at one fixed strength.

The count of partly covered pixels is compared with the unblurred mask and not with zero. Antialiasing may already leave some grey pixels along the edges of a sharp letter, so demanding none there would be wrong. With a blur the soft zone is many pixels wide, so the count has to be higher for each of the three blurs.

The vector symbol gets a case of its own because its mask comes from a rendering and not from glyphs. Its left half is black and its right half bare, so without blur the middle row reads 255 at a quarter of the width and 0 at three quarters. With blur 1 the margin is the same on both sides, so the boundary should stay in the middle of the canvas. The value there has to lie strictly between the values at the quarter points. An unblurred mask has only full or empty pixels on either side of the boundary, so the middle would normally equal one of its neighbours and the check would fail.

I deliberately do not ask for a value near 127 at that boundary. Whether the middle column falls just left or right of it depends on rounding, and a strict order holds in both cases. The blurred conversion comes after the loop over the file names, so it is made once, and the check for leftover temporary files at the end of that test probably covers it as well.

The PGM dump behind `VYT_DUMP_SHADOW` reads its pixels and its size from the same helper and writes the same header and bytes as before. `<algorithm>` and `<stdexcept>` join the includes, because the file uses the element searches directly and now throws a standard exception. Nothing outside the tests changes, and the expectations rest on the margin and blur that the converter is documented to apply.

@@ -25,8 +25,10 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace ProcessorTest;
 
@@ -40,6 +42,35 @@
     std::shared_ptr<DesignGroup> group;
     std::vector<std::shared_ptr<DesignObject>> objects;
 };
+
+// The soft mask of one shadow, one byte per pixel and no padding between rows. The image itself is
+// a solid colour, so the shape of the shadow is in the mask alone.
+struct ShadowMask {
+    Bytes alpha;
+    int width, height;
+
+    // Row 0 is the top one.
+    int at(int col, int row) const { return alpha[size_t(row) * size_t(width) + size_t(col)]; }
+    int lowest() const { return *std::min_element(alpha.begin(), alpha.end()); }
+    int highest() const { return *std::max_element(alpha.begin(), alpha.end()); }
+    // The number of pixels that are neither empty nor full.
+    std::ptrdiff_t partial() const {
+        return std::count_if(alpha.begin(), alpha.end(), [](uint8_t a) { return a > 0 && a < 255; });
+    }
+};
+
+// Throws when the mask is missing or its size is not the image's. That fails the calling test
+// before it can index past the end.
+ShadowMask maskOf(const std::shared_ptr<DesignObject>& object) {
+    auto image = std::dynamic_pointer_cast<RasterImage>(object->GetObject());
+    if (!image || !image->GetSoftMask())
+        throw std::runtime_error("The shadow has no soft mask");
+    const RasterImageDescriptor& d = image->GetDescriptor();
+    ShadowMask mask{decoded(image->GetSoftMask()->GetData()), int(d.width), int(d.height)};
+    if (mask.alpha.empty() || mask.alpha.size() != size_t(d.width) * size_t(d.height))
+        throw std::runtime_error("The soft mask does not have one byte per pixel");
+    return mask;
+}
 
 // Shared set-up for the shadow tests. range() makes a measured and placed text unit, frame() wraps
 // units in a div with its shadow switched on, and convert() runs the converter and picks the
@@ -271,16 +302,11 @@
     // Shadows first, offset by (3, -4) in page units.
     EXPECT_EQ(s.output->GetChildren().front(), s.group);
     EXPECT_EQ(s.group->GetMatrix(), Matrix(1, 0, 0, 1, 3, -4));
-    // The soft mask holds the silhouette.
-    auto mask = image->GetSoftMask();
-    ASSERT_TRUE(mask);
-    Bytes alpha = decoded(mask->GetData());
-    // One byte per pixel with no padding between rows, which inkCentre relies on when it indexes
-    // the mask. Unblurred ink has to reach both ends of the range, 255 inside the strokes and 0
-    // around them.
-    ASSERT_EQ(alpha.size(), size_t(image->GetDescriptor().width) * size_t(image->GetDescriptor().height));
-    EXPECT_EQ(*std::max_element(alpha.begin(), alpha.end()), 255);
-    EXPECT_EQ(*std::min_element(alpha.begin(), alpha.end()), 0);
+    // The soft mask holds the silhouette. Unblurred ink has to reach both ends of the range, 255
+    // inside the strokes and 0 around them.
+    const ShadowMask mask = maskOf(s.objects[0]);
+    EXPECT_EQ(mask.highest(), 255);
+    EXPECT_EQ(mask.lowest(), 0);
 
     // A negative blur draws as blur 0.
     auto negative = frame({range(u"Hi")}, -5);
@@ -288,15 +314,13 @@
     EXPECT_EQ(other->GetDescriptor().width, image->GetDescriptor().width);
 }
 
-// The centre of the mask's ink, in page space.
-void inkCentre(const Shadows& s, const Matrix& frameToPage, double& x, double& y) {
-    // This is the mean of the pixel centres weighted by their alpha. A mask without ink leaves sum
-    // at 0 and makes both results NaN, which fails the callers' EXPECT_NEAR checks.
-    double sum = 0, sx = 0, sy = 0;
+// Calls visit(alpha, x, y) for each pixel with ink in the shadows' masks, where x and y are the
+// pixel's centre in page space.
+template <class Visit>
+void visitInk(const Shadows& s, const Matrix& frameToPage, const Visit& visit) {
     for (const auto& object : s.objects) {
-        auto image = std::dynamic_pointer_cast<RasterImage>(object->GetObject());
-        Bytes alpha = decoded(image->GetSoftMask()->GetData());
-        const int w = image->GetDescriptor().width, h = image->GetDescriptor().height;
+        const ShadowMask mask = maskOf(object);
+        const int w = mask.width, h = mask.height;
         // The unit square is placed in the frame first, then moved by the group's offset, then
         // taken to the page. The order matters, since the last matrix may scale and flip what the
         // first two produced.
@@ -305,7 +329,7 @@
         place.Multiply(frameToPage);
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col) {
-                double a = alpha[size_t(row) * size_t(w) + size_t(col)];
+                double a = mask.at(col, row);
                 if (a == 0)
                     continue;
                 // The centre of a pixel is used, not its corner. With h = 4, row 0 maps to 1 - 0.5
@@ -313,13 +337,38 @@
                 float px, py;
                 // Image space: the first row at the top of the unit square.
                 place.Transform((col + 0.5f) / w, 1 - (row + 0.5f) / h, px, py);
-                sum += a;
-                sx += a * px;
-                sy += a * py;
+                visit(a, double(px), double(py));
             }
     }
+}
+
+// The centre of the mask's ink, in page space.
+void inkCentre(const Shadows& s, const Matrix& frameToPage, double& x, double& y) {
+    // This is the mean of the pixel centres weighted by their alpha. A mask without ink leaves sum
+    // at 0 and makes both results NaN, which fails the callers' checks.
+    double sum = 0, sx = 0, sy = 0;
+    visitInk(s, frameToPage, [&](double a, double px, double py) {
+        sum += a;
+        sx += a * px;
+        sy += a * py;
+    });
     x = sx / sum;
     y = sy / sum;
+}
+
+// How far the ink lies from its centre: the standard deviation along each axis of the page. A
+// symmetric blur leaves the centre alone, but it always makes these larger.
+void inkSpread(const Shadows& s, const Matrix& frameToPage, double& x, double& y) {
+    double cx, cy;
+    inkCentre(s, frameToPage, cx, cy);
+    double sum = 0, sxx = 0, syy = 0;
+    visitInk(s, frameToPage, [&](double a, double px, double py) {
+        sum += a;
+        sxx += a * (px - cx) * (px - cx);
+        syy += a * (py - cy) * (py - cy);
+    });
+    x = std::sqrt(sxx / sum);
+    y = std::sqrt(syy / sum);
 }
 
 // Compares the centre of the mask's ink with the centre of the outlines' box. The two coincide
@@ -342,12 +391,11 @@
             inkCentre(s, toPage, x, y);
             // VYT_DUMP_SHADOW=<prefix> keeps the first mask as a PGM to look at.
             if (getenv("VYT_DUMP_SHADOW")) {
-                auto image = imageOf(s.objects[0]);
-                Bytes alpha = decoded(image->GetSoftMask()->GetData());
+                const ShadowMask mask = maskOf(s.objects[0]);
                 FILE* out = fopen((std::string(getenv("VYT_DUMP_SHADOW")) + std::to_string(int(scale)) +
                                    std::to_string(int(blur)) + ".pgm").c_str(), "wb");
-                fprintf(out, "P5 %d %d 255\n", image->GetDescriptor().width, image->GetDescriptor().height);
-                fwrite(alpha.data(), 1, alpha.size(), out);
+                fprintf(out, "P5 %d %d 255\n", mask.width, mask.height);
+                fwrite(mask.alpha.data(), 1, mask.alpha.size(), out);
                 fclose(out);
             }
             // The outlines' box, in page space: the glyphs are symmetric.
@@ -359,6 +407,50 @@
             EXPECT_NEAR(x, (box.x0 + box.x1) / 2 + 3, 0.5) << scale << " " << blur;
             EXPECT_NEAR(y, (box.y0 + box.y1) / 2 - 4, 0.5) << scale << " " << blur;
         }
+}
+
+// The margin is twice the blur in page units, so in frame units it is halved at scale 2.
+TEST_F(TextShadowTest, BlurWidensTheCanvasByTheMargin) {
+    for (float scale : {1.0f, 2.0f})
+        for (float blur : {1.0f, 2.0f}) {
+            auto r = range(u"Hi");
+            Shadows s = convert(*frame({r}, blur), Matrix(scale, 0, 0, scale, 0, 0));
+            ASSERT_EQ(s.objects.size(), 1u);
+            const float ppu = 600.0f * scale / 72.0f;
+            const float pad = 2 * blur / scale;
+            // The canvas is rounded to whole pixels, hence the tolerance of one pixel throughout.
+            const ShadowMask mask = maskOf(s.objects[0]);
+            EXPECT_NEAR(mask.width, (r->GetWidth() + 2 * pad) * ppu, 1) << scale << " " << blur;
+            EXPECT_NEAR(mask.height, (r->GetHeight() + 2 * pad) * ppu, 1) << scale << " " << blur;
+            const Matrix& m = s.objects[0]->GetMatrix();
+            EXPECT_NEAR(m.a, r->GetWidth() + 2 * pad, 1.0f / ppu) << scale << " " << blur;
+            EXPECT_NEAR(m.e, r->GetX() - pad, 1.0f / ppu) << scale << " " << blur;
+        }
+}
+
+// Every step in blur has to carry the ink further out than the step before. A single narrow stroke
+// is used, as its own spread is small next to what the blur adds.
+TEST_F(TextShadowTest, BlurSoftensAndSpreadsTheInk) {
+    for (float scale : {1.0f, 2.0f}) {
+        const Matrix toPage(scale, 0, 0, -scale, 100, 700);
+        Shadows sharp = convert(*frame({range(u"I")}), toPage);
+        ASSERT_EQ(sharp.objects.size(), 1u);
+        // Antialiasing may leave partly covered pixels on the edges of a sharp letter too.
+        const std::ptrdiff_t edges = maskOf(sharp.objects[0]).partial();
+        double x, y;
+        inkSpread(sharp, toPage, x, y);
+        for (float blur : {1.0f, 2.0f, 4.0f}) {
+            Shadows s = convert(*frame({range(u"I")}, blur), toPage);
+            ASSERT_EQ(s.objects.size(), 1u);
+            EXPECT_GT(maskOf(s.objects[0]).partial(), edges) << scale << " " << blur;
+            double widerX, widerY;
+            inkSpread(s, toPage, widerX, widerY);
+            EXPECT_GT(widerX, x) << scale << " " << blur;
+            EXPECT_GT(widerY, y) << scale << " " << blur;
+            x = widerX;
+            y = widerY;
+        }
+    }
 }
 
 TEST_F(TextShadowTest, ShadowColourPixels) {
@@ -506,10 +598,7 @@
     // The frame draws the symbol with its mask; the shadow is made apart.
     EXPECT_EQ(raster->GetSoftMask(), mask);
     ASSERT_EQ(s.objects.size(), 1u);
-    auto image = imageOf(s.objects[0]);
-    ASSERT_TRUE(image && image->GetSoftMask());
-    Bytes alpha = decoded(image->GetSoftMask()->GetData());
-    EXPECT_EQ(*std::max_element(alpha.begin(), alpha.end()), 255);
+    EXPECT_EQ(maskOf(s.objects[0]).highest(), 255);
 
     DivToTextConverter converter(f.manager.get(), FontSerializationProperties());
     // The shadow works on a separate image that has the same samples but no soft mask. If the mask
@@ -649,17 +738,22 @@
         SymbolCase c = symbol(name, symbolGroup);
         Shadows s = convert(*frame({c.span}));
         ASSERT_EQ(s.objects.size(), 1u);
-        auto image = imageOf(s.objects[0]);
-        Bytes alpha = decoded(image->GetSoftMask()->GetData());
-        const int w = image->GetDescriptor().width, h = image->GetDescriptor().height;
-        // Start of the middle row. A quarter of the way along lies in the black half and three
-        // quarters along in the bare half, both well away from the edge between them.
-        const size_t middle = size_t(h / 2) * size_t(w);
-        EXPECT_EQ(alpha[middle + size_t(w / 4)], 255);
-        EXPECT_EQ(alpha[middle + size_t(3 * w / 4)], 0);
+        const ShadowMask mask = maskOf(s.objects[0]);
+        // In the middle row, a quarter of the way along lies in the black half and three quarters
+        // along in the bare half, both well away from the edge between them.
+        EXPECT_EQ(mask.at(mask.width / 4, mask.height / 2), 255);
+        EXPECT_EQ(mask.at(3 * mask.width / 4, mask.height / 2), 0);
         // The rendering's temporary PDF is gone once rendered.
         EXPECT_TRUE(temp.Files().empty());
     }
+    // With a blur the edge between the halves, in the middle of the canvas, turns into a slope.
+    SymbolCase blurred = symbol(u"logo.pdf", symbolGroup);
+    Shadows soft = convert(*frame({blurred.span}, 1));
+    ASSERT_EQ(soft.objects.size(), 1u);
+    const ShadowMask slope = maskOf(soft.objects[0]);
+    const int edge = slope.at(slope.width / 2, slope.height / 2);
+    EXPECT_GT(slope.at(slope.width / 4, slope.height / 2), edge);
+    EXPECT_LT(slope.at(3 * slope.width / 4, slope.height / 2), edge);
     // Placed twice in a frame, a symbol is rendered once.
     SymbolCase first = symbol(u"logo.pdf", symbolGroup);
     SymbolCase second = symbol(u"logo.pdf", symbolGroup);
